The SketchFileTest cases write out the same long data record and the same end record again and again, so a reader must compare digits to see what makes each damaged text differ. Make that difference obvious at a glance, while checking exactly the same texts and messages.

The data record that starts with :100000000C9434 is spelled out in kWhole and again in three entries of the cases table. Those three entries are the truncated file, the wrong checksum and the missing checksum. They differ from the sound record only in the last two digits or in what follows the record, and that is hard to spot after forty identical characters. A slip while changing one copy could also make an entry fail for a different reason than the one it is meant to show.

I want the record up to its checksum to stand once, as kDataNoSum, and the end record once, as kEnd, both without a line ending. kWhole is then kDataNoSum followed by "82\r\n", kEnd and "\r\n". Leaving the checksum out of the shared part matters, because the checksum is what two of the entries vary. If the constant held the complete record, those entries would have to cut it or repeat it. The line ending stays out as well, because the table uses both "\n" and "\r\n". The existing comment about 0x37E and 0x82 then sits directly above the bytes that it adds up.

The texts must stay the same character for character. The wrong-checksum entry, for instance, is now a literal ending in 0083\r\n:00000001FF\r\n. Written as kDataNoSum + "83\r\n" + kEnd + "\r\n", it gives that same string and still expects "la riga 1 ha la somma di controllo sbagliata". Likewise "\n" + kEnd + "\n" is still a blank line followed by the end record, refused at line 1.

I leave the entry with the G in it as a literal, since its point is one odd character inside the record, and assembling it from pieces would hide that. The new constants have to come before kWhole, because namespace-scope strings in one source file are initialised in order of definition. No expected message changes and no case is dropped, so the table needs no new entry.

@@ -24,9 +24,9 @@
 
 // A record's bytes, checksum included, must add up to 0 modulo 256. Here the bytes before the
 // checksum add up to 0x37E, whose low byte 0x7E needs 0x82.
-const std::string kWhole =
-    ":100000000C9434000C943E000C943E000C943E0082\r\n"
-    ":00000001FF\r\n";
+const std::string kDataNoSum = ":100000000C9434000C943E000C943E000C943E00";
+const std::string kEnd = ":00000001FF";
+const std::string kWhole = kDataNoSum + "82\r\n" + kEnd + "\r\n";
 
 TEST(SketchFileTest, TakesOnlyAWholeFileOfSoundRecords) {
   // An empty problem means the text is accepted, with either line ending. Lines count from 1, and
@@ -36,16 +36,13 @@
     std::string problem;
   } cases[] = {
       {kWhole, ""},
-      {":00000001FF\n", ""},
+      {kEnd + "\n", ""},
       {"", "il file è vuoto"},
-      {":100000000C9434000C943E000C943E000C943E0082\r\n",
-       "manca il record di fine: il file è troncato"},
-      {":100000000C9434000C943E000C943E000C943E0083\r\n:00000001FF\r\n",
-       "la riga 1 ha la somma di controllo sbagliata"},
-      {":100000000C9434000C943E000C943E000C943E00\r\n:00000001FF\r\n",
-       "la riga 1 non è un record Intel HEX"},
-      {kWhole + ":00000001FF\n", "la riga 3 viene dopo il record di fine"},
-      {"\n:00000001FF\n", "la riga 1 non è un record Intel HEX"},
+      {kDataNoSum + "82\r\n", "manca il record di fine: il file è troncato"},
+      {kDataNoSum + "83\r\n" + kEnd + "\r\n", "la riga 1 ha la somma di controllo sbagliata"},
+      {kDataNoSum + "\r\n" + kEnd + "\r\n", "la riga 1 non è un record Intel HEX"},
+      {kWhole + kEnd + "\n", "la riga 3 viene dopo il record di fine"},
+      {"\n" + kEnd + "\n", "la riga 1 non è un record Intel HEX"},
       {":0000000G01FF\n", "la riga 1 non è un record Intel HEX"},
   };
   for (const auto& c : cases) {
